The number game's tests only ever land a spin on 0 or 12. A spin that paid on any number above zero, whether or not a bet lay on it, would still pass them. Please cover 1 to 12: a bet on the number drawn wins, and bets on the numbers next to it lose. The tests should also check that a won spin clears the table, that the prize function agrees with what is paid, and which number the window has to show after a zero and after a spin refused for lack of bets. The game itself must not change.

The spin tests feed exactly two draws to the number game. One is `number(0)`, which lands on 0 and loses. The other is the literal `0.99f` in the prize test, whose product with 12 is 11.88 and rounds to 12. The bets in that prize test run from 12 downwards, so 12 always has a bet on it. As a result, no spin lands on a number above zero that has no bet, and nothing separates "the number drawn has a bet" from "the number drawn is not zero". A rule that confused the two would pass.

The helper `number` looks ready for wider use, but it has a trap at the top. `number(12)` gives 12 / 12, which is 1.0, and `Random::next()` promises a value in [0, 1). That is presumably why the prize test writes `0.99f` by hand. I want a loop over all twelve numbers, so the helper should give a legal draw for each of them. It returns 0.99 when `k` equals `kRouletteNumbers` and keeps `k / 12` otherwise. `number(5)` is therefore still about 0.4167, while `number(12)` goes from 1.0 to 0.99. The prize test can then say `number(12)` and receive the same draw as before, and the remark about rounding moves to the helper, where the special value now lives.

The other way is to leave the helper alone, loop from 1 to 11 and rely on the prize test for 12. That leaves a helper that gives an impossible draw for one of its natural arguments, and it drops the upper edge from the miss check. A single conditional in the helper is cheaper than an exception in every loop that uses it.

For the main check I play two rounds on one `Chips` for each number. In the first round a single ten is staked on `k` and `k` is drawn, so the chips held afterwards must equal `prizeChips(1)`. In the second round part of that prize goes on `k - 1` and `k + 1`, and `k` is drawn again. Neighbours are the most useful losing bets, because they catch a result that is one off in either direction. Reusing the same chips also means that a bet left over from the first round would win again and show itself.

Take `k` = 5. The first round ends with 110 chips and `lastSpin` at 5. Bets on 4 and 6 then cost 20 chips, so 90 are held before the second spin and 90 must be held after it. A rule that paid on any number above zero would add a prize and leave more than 90. With the present draws, the same faulty rule loses on 0 and pays on 12, exactly as those tests expect.

The ends need care. Bets go on 1 to 12, so 1 has only 2 beside it and 12 has only 11. Each neighbour is therefore staked only if it exists. The number of chips staked differs between those cases and the middle ones, so I read `chipCount()` after the bets and compare with that value instead of writing out a total. I also check `rng.left()` after the first spin: one of the two scripted draws must remain, which pins one draw a spin. I leave the text of the losing message out of this loop, because the test that lands on 0 already fixes that wording and here the chips are what matters.

A few existing tests stop short of things that `chips.h` states. `lastSpin` is the number the window shows and is -1 before any spin, so the zero spin should leave 0 there and the spin without bets should leave -1, with the ten still in hand. The prize test checks the units paid but not the table, although clearing it belongs to every spin, so it now checks `betCount` and `bets` after a win as well. `prizeChips` is a public function, and comparing it with the tens and fives of each row ties its answer to what the spin really pays.

All of this stays in the tests and uses only what the headers already declare. The expectations follow from those declarations and from the prizes already in the table. The one thing I infer is that `k / 12` in single precision, multiplied back by 12, rounds to `k`. The error is tiny compared with the half that rounding allows, so this is safe for every number from 1 to 11.

@@ -23,9 +23,10 @@
     return c;
 }
 
-// The draw that lands on roulette number k out of 12; number(0), a draw of 0.0, is the one the
-// spin tests use for zero.
-float number(int k) { return static_cast<float>(k) / 12.0f; }
+// A draw that lands on roulette number k, 0 to 12. The last number has a draw of its own: 12 / 12
+// is 1.0, which Random::next() never gives, while 0.99 * 12 = 11.88 rounds to 12. Only the draws
+// just below 1 do so, which is why 12 comes half as often as the numbers under it.
+float number(int k) { return k == kRouletteNumbers ? 0.99f : static_cast<float>(k) / 12.0f; }
 // One fixed draw per face, fed to the lohotron in reel order; the tests below use no other values
 // for the reels.
 float face(Face f) { return f == Face::Smiling ? 0.1f : f == Face::Neutral ? 0.5f : 0.9f; }
@@ -189,6 +190,7 @@
     spin(screen, rng, c);
     EXPECT_EQ(screen.messages.back(), (Shown{"Проигрыш", "К сожалению вы проиграли"}))
         << "0 always loses";
+    EXPECT_EQ(c.lastSpin, 0);
     EXPECT_EQ(c.betCount, 0);
     for (bool b : c.bets) EXPECT_FALSE(b);
     EXPECT_EQ(c.units[k10], 4) << "staked chips are gone";
@@ -201,6 +203,35 @@
     ScriptedRandom rng;
     spin(screen, rng, c);
     EXPECT_EQ(screen.messages, (std::vector<Shown>{{"Ставки", "Сделайте свои ставки"}}));
+    EXPECT_EQ(c.lastSpin, -1) << "no number to show";
+    EXPECT_EQ(c.units[k10], 1);
+}
+
+// Each number from 1 to 12 is drawn twice. In the first round the only bet lies on it and pays the
+// 110 chips of a single bet. In the second, part of the prize is staked on the numbers next to it,
+// so a spin that is one off, or a bet left over from the first round, would show as a win.
+TEST(Casino, ADrawPaysOnlyTheBetOnItsOwnNumber) {
+    for (int k = 1; k <= kRouletteNumbers; ++k) {
+        SCOPED_TRACE(k);
+        Recorder screen;
+        Chips c = holding({{k10, 1}});
+        ScriptedRandom rng({number(k), number(k)});
+        placeBet(screen, c, k);
+        spin(screen, rng, c);
+        EXPECT_EQ(c.lastSpin, k);
+        EXPECT_EQ(c.chipCount(), prizeChips(1));
+        EXPECT_EQ(c.betCount, 0);
+        EXPECT_EQ(rng.left(), 1u) << "one draw a spin";
+
+        // 1 and 12 have a single neighbour to bet on.
+        if (k > 1) placeBet(screen, c, k - 1);
+        if (k < kRouletteNumbers) placeBet(screen, c, k + 1);
+        const int64_t unstaked = c.chipCount();
+        spin(screen, rng, c);
+        EXPECT_EQ(c.lastSpin, k);
+        EXPECT_EQ(c.chipCount(), unstaked) << "a bet beside the number drawn wins nothing";
+        EXPECT_EQ(c.betCount, 0);
+    }
 }
 
 TEST(Casino, PrizesByTheNumberOfBets) {
@@ -225,9 +256,12 @@
         Chips chips = holding({{k10, c.bets}});
         // Bets go on 12, 11 and downwards, one per bet, so 12 is always among them.
         for (int k = 12; k > 12 - c.bets; --k) placeBet(screen, chips, k);
-        ScriptedRandom rng({0.99f});  // 11.88 rounds to 12, which wins half as often
+        ScriptedRandom rng({number(12)});
         spin(screen, rng, chips);
         EXPECT_EQ(chips.lastSpin, 12);
+        EXPECT_EQ(prizeChips(c.bets), 10 * c.tens + 5 * c.fives);
+        EXPECT_EQ(chips.betCount, 0) << "a won spin clears the table too";
+        for (bool b : chips.bets) EXPECT_FALSE(b);
         EXPECT_EQ(screen.messages, (std::vector<Shown>{{"Выигрыш", c.text}}));
         EXPECT_EQ(chips.units[k10], c.tens);
         EXPECT_EQ(chips.units[k5], c.fives);
